The chrono grid tests walk the civil and the Hebrew months in one direction only, from 1826 to the far end of the range. A user pages backwards just as often, so a step back that lands on the wrong month or shifts the civil days would go unnoticed along the way. The same range should also be checked while stepping back, in both views. The civil walks should confirm at each month that it is the one due by chrono's reckoning, and the Hebrew walks should begin and end on fixed civil dates.

The civil test takes its expectation from the context it is testing. `first` comes from `civil_days(ctx.civil_year, ctx.civil_month, 1)`, so each grid is compared with whatever month the context claims to be on. That proves the grid and the context agree, but not that the step reached the right month. Only the total, `379 * 12 + 2`, speaks about the sequence, and it is compared once after the loop.

That leaves a concrete hole. Suppose the step after January 1827 lands on March 1827 and draws a correct March grid. The present lines accept it, because March is checked against March. The count then ends one short, at 4549 instead of 4550, with no hint of where the month was lost. If another step repeats a month, the count is right again and the test passes.

The other gap is direction. The Hebrew loop moves with `step_hebrew_month_forward` and adds the shown length to `first`, and the civil walk likewise runs up to the far end. The step back is probably used in these tests only to reach the starting month. The header declares both directions as separate functions in each view, and moving back has its own work to do at a year's start, where the context's years shift the other way. A sound forward walk therefore says little about the backward one.

For the forward civil walk, I derive the due month from the loop's own counter: December 1826 plus `months - 1` chrono months. At the first pass `months` is 1, which gives December 1826, and at the third it is 3, which gives February 1827. In the example above, the context says March 1827 and the new assertion fails there, with the month's name. The final count stays as it is, since it still says that the walk covers the whole range.

For the way back I add one test per view rather than extend the existing ones. A failure in the forward walk then does not hide the state of the backward one, and the existing test names remain true. Recording the forward grids and comparing them on the return was the alternative. However, that would only show that the two directions agree with each other, while this suite exists to compare with an independent calendar.

The backward civil test starts by showing December 2205 through the fixture and taking one step forward to January 2206. I prefer that to entering 2206 directly, because the header says that the program passes 1827 to 2205 as entered years. An `expected` value of type `year_month` begins at January 2206 and loses one chrono month per step. The loop ends when `expected` reaches December 1826, so it always terminates, even if a step were to leave the context where it was. In that case the assertion on the context's month fails first.

In that test I pass `first_cell_of(first)` straight to `check_grid`, with the civil number as the primary one. `check_grid` expects a blank in each cell before the given one and day 1 in that cell, so the position of the 1st is covered without a separate search. For January 2206 the 1st is a Wednesday, which means cell 4: cells 1 to 3 must read 0 and cell 4 must read 1.

The Hebrew walk back needs a civil date to start from. 1 Tishre 5966 is 16 September 2205, a Monday. I get this from the calendar's own rules: the molad of that Tishre falls on a Saturday at hour 20, which is past noon, so the new year moves to Sunday and then, since Sunday is not allowed, to Monday. It lies 138411 days after 2 October 1826, which is also a Monday, and 138411 is a multiple of 7, as it must be. The forward walk can end on the same date, so I assert it there too; its total count alone would not fix the day.

Going back, the length to subtract belongs to the month just reached, not to the one just left. The test therefore steps, draws, reads the length from the new grid and only then moves `first`. From 16 September, Elul 5965 shows 29 days, which gives 18 August 2205, a Sunday, so the primary 1 must be in cell 1. If the grid wrongly showed 30 days, the result would be 17 August, a Saturday, and the test would look for the 1 in cell 7 and fail. The length is read from the screen, but the weekday and the civil numbers then judge it.

Both Hebrew walks need that reading, so I lift the scan out of the forward loop into `shown_month_length`. The present scan starts at the cell of the 1st, and the shared one starts at cell 1. The result is the same: a blank cell reads as 0, the running length stays 0 until the 1st, and the scan stops when a number drops below the length so far. The forward loop keeps its assertion that the length is 29 or 30, and the backward one makes the same demand before it uses the value.

The backward Hebrew walk stops at the first month of year 5586, which is Elul since the walk arrives from 5587. After the loop, `first` must equal 2 October 1826 minus 29 days, that is 3 September 1826. With a fixed date at each end, an error in some month's length cannot simply be carried out of the range. I leave out a second month count here, because the two dates, the length check and the check of each grid already bind the walk.

The opening comment has to mention both directions and the new check on the civil months, or it would describe less than the tests do. The cost is roughly a doubling of the grids drawn and read, on the headless backend, which I consider acceptable for this suite. Nothing in the program itself changes, and I expect the new checks to hold because they state only what the headers promise about the steps.

@@ -1,5 +1,6 @@
-// The civil side of every grid of both walks against std::chrono's civil
-// calendar: where the 1st stands, the civil day numbers cell by cell, and
+// The civil side of every grid of both walks, each taken forward and back,
+// against std::chrono's civil calendar: where the 1st stands, the civil day
+// numbers cell by cell, that each civil step reaches the month due, and
 // that consecutive Hebrew months follow each other without a gap. (The
 // Hebrew side and the labels are checked against pyluach by
 // test_grid_pyluach.py.)
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 sys_days civil_days(int year, int month, int day) {
@@ -47,6 +49,18 @@
     return failures;
 }
 
+// The length of the month on screen: its last primary number, before the
+// numbers start again with the next month.
+int shown_month_length(const Screen& s) {
+    int length = 0;
+    for (int16_t j = 1; j <= 42; ++j) {
+        const int16_t p = read_cell(s, j, Language::english).primary;
+        if (p < length) break;
+        length = p;
+    }
+    return length;
+}
+
 TEST(GridChrono, EveryCivilMonthFromDecember1826ToJanuary2206) {
     ViewFixture f;
     YearContext& ctx = f.program.context;
@@ -60,6 +74,10 @@
         const sys_days first = civil_days(ctx.civil_year, ctx.civil_month, 1);
         const std::string name =
             "civil " + std::to_string(ctx.civil_year) + "-" + std::to_string(ctx.civil_month);
+        ASSERT_TRUE(std::chrono::year{ctx.civil_year} / ctx.civil_month ==
+                    std::chrono::year{1826} / std::chrono::December +
+                        std::chrono::months{months - 1})
+            << name;
         int cell = 0;
         for (int16_t j = 1; j <= 7 && cell == 0; ++j) {
             if (read_cell(f.screen(), j, Language::english).primary == 1) cell = j;
@@ -72,6 +90,26 @@
         ++months;
     }
     EXPECT_EQ(months, 379 * 12 + 2);
+}
+
+TEST(GridChrono, EveryCivilMonthBackFromJanuary2206ToDecember1826) {
+    ViewFixture f;
+    YearContext& ctx = f.program.context;
+    f.show_civil_month(2205, 12);
+    step_civil_month_forward(ctx, f.program.env());
+    f.program.draw_shown_month();
+    year_month expected = std::chrono::year{2206} / std::chrono::January;
+    for (;;) {
+        const std::string name = "back to civil " + std::to_string(ctx.civil_year) + "-" +
+                                 std::to_string(ctx.civil_month);
+        ASSERT_TRUE(std::chrono::year{ctx.civil_year} / ctx.civil_month == expected) << name;
+        const sys_days first = civil_days(ctx.civil_year, ctx.civil_month, 1);
+        ASSERT_EQ(check_grid(f.screen(), first, first_cell_of(first), true, name), 0);
+        if (expected == std::chrono::year{1826} / std::chrono::December) break;
+        step_civil_month_back(ctx, f.program.env());
+        f.program.draw_shown_month();
+        expected -= std::chrono::months{1};
+    }
 }
 
 TEST(GridChrono, EveryHebrewMonthFromElul5586ToTishre5966) {
@@ -93,13 +131,7 @@
         ASSERT_EQ(read_cell(f.screen(), static_cast<int16_t>(cell), Language::english).primary, 1)
             << name;
         ASSERT_EQ(check_grid(f.screen(), first, cell, false, name), 0);
-        // The month's length as the grid shows it: its last primary number.
-        int length = 0;
-        for (int16_t j = static_cast<int16_t>(cell); j <= 42; ++j) {
-            const int16_t p = read_cell(f.screen(), j, Language::english).primary;
-            if (p < length) break;
-            length = p;
-        }
+        const int length = shown_month_length(f.screen());
         ASSERT_TRUE(length == 29 || length == 30) << name;
         if (ctx.hebrew_year == 5966 && ctx.hebrew_month == 0) break;
         step_hebrew_month_forward(ctx, f.program.env());
@@ -107,6 +139,31 @@
         first += std::chrono::days{length};
     }
     EXPECT_EQ(months, 4689);  // the Hebrew months from Elul 5586 to Tishre 5966
+    EXPECT_TRUE(first == civil_days(2205, 9, 16));  // 1 Tishre 5966
+}
+
+TEST(GridChrono, EveryHebrewMonthBackFromTishre5966ToElul5586) {
+    ViewFixture f;
+    YearContext& ctx = f.program.context;
+    f.show_hebrew_month(5966, 0);
+    sys_days first = civil_days(2205, 9, 16);  // 1 Tishre 5966
+    for (;;) {
+        const std::string name = "back to Hebrew " + std::to_string(ctx.hebrew_year) + " month " +
+                                 std::to_string(ctx.hebrew_month);
+        const int cell = first_cell_of(first);
+        ASSERT_EQ(read_cell(f.screen(), static_cast<int16_t>(cell), Language::english).primary, 1)
+            << name;
+        ASSERT_EQ(check_grid(f.screen(), first, cell, false, name), 0);
+        if (ctx.hebrew_year == 5586) break;
+        step_hebrew_month_back(ctx, f.program.env());
+        f.program.draw_shown_month();
+        // The month now shown ends the day before the one just left began.
+        const int length = shown_month_length(f.screen());
+        ASSERT_TRUE(length == 29 || length == 30) << "one step " << name;
+        first -= std::chrono::days{length};
+    }
+    // 1 Elul 5586, 29 days before 1 Tishre 5587.
+    EXPECT_TRUE(first == civil_days(1826, 10, 2) - std::chrono::days{29});
 }
 
 }  // namespace
